TextToUcs2Hex writes half of a surrogate pair straight into its hexadecimal output. A text that ends in the middle of a character above U+FFFF therefore goes out as ill-formed UTF-16, although Ucs2HexToText already decodes such a lone surrogate to U+FFFD. The writer should follow the same rule as the reader: a lone surrogate is written as FFFD, wherever it stands in the text. Complete surrogate pairs and all other characters must keep their present digits, the output must stay at four digits per unit, and decoding must give the same results as today.

TextToUcs2Hex walks over the UTF-16 units of its argument and passes each one to appendHex16, which writes four digits for whatever value it gets. Nothing in that loop looks at a neighbouring unit, so a high surrogate without its low half, or a low one without its high half, is written like any other unit. The result is not valid UTF-16, and the receiver has to decide what to make of it.

The reader is stricter. Ucs2HexToText keeps a high surrogate only when a low one follows directly, and it turns any other surrogate into U+FFFD. The two functions therefore disagree about the same text: the writer emits digits that the reader refuses to take at face value. The rule exists, but it sits inside the decoding loop, where the writer cannot use it.

This input is easy to produce. A QString is indexed by UTF-16 units, so a cut at a fixed length can fall between the halves of an emoji. The phonebook writer puts the result of TextToUcs2Hex between quotes as a name, and names are probably shortened to a field length before that, though I still have to check how that shortening counts. Even if that caller is careful, the codec should not depend on it.

Take the text "A" followed by the single unit D83D. At present the loop gives "0041D83D", and Ucs2HexToText reads that back as "A" and U+FFFD. With the shared rule applied first, the second unit becomes FFFD before any digit is written, so the output is "0041FFFD". Reading that gives the same "A" and U+FFFD, but now the digits themselves are well formed.

For the complete pair D83D DE00 the output is "D83DDE00" before and after. The high half is followed by a low half, so the check steps over both units and leaves them alone. A text without surrogates is not altered either, because the helper skips every unit for which isSurrogate is false. That matters because names in Greek or Cyrillic must keep exactly the digits they have now.

The smallest solution would be a second copy of the surrogate conditions inside TextToUcs2Hex. I prefer to have the rule once, in a helper called replaceLoneSurrogates that works on a QString in place, and to let both directions call it. Two copies of a rule with a lookahead and a skipped index would be easy to change in one place and forget in the other, and that kind of disagreement is what I am fixing.

Dropping the lone half instead of replacing it would also give valid output, but it would shorten the result and hide that a character was lost. Replacing one unit by one unit keeps the length at four digits per unit, so a caller that counts digits or units sees no difference. It also matches what the reader already does with the same defect.

On the reading side, the loop becomes a plain decode of each whole unit, followed by the helper. I move the composition of a unit from its two pairs into unitAt, together with the remark that a bad digit affects its own byte only, since the present loop spells that expression out twice. Judging surrogates after decoding gives the same answers as judging them during decoding. "D83D0041" decodes to the units D83D and 0041; the first has no low half after it and becomes U+FFFD, and the second stays "A", just as now.

The order of the checks in the helper deserves care. With two high surrogates followed by a low one, the first must be replaced and the second must keep its partner. That works because the index advances past the next unit only when that unit really is a low surrogate; otherwise the following unit gets its own turn. A high surrogate in the last position fails the bounds check before the next unit is accessed, and is replaced. In the writer the helper needs a QString it may modify, so I take a copy with toString; the caller's text is never touched, and the cost is one copy of a text that is about to be expanded fourfold anyway.

Tests should pin the writer for a lone high surrogate at the end, a lone high one before an ordinary character, a lone low one at the start, and a complete pair between ordinary characters. A case with two high surrogates and one low one guards the index step: D83D D83D DE00 should give "FFFDD83DDE00". The same sequences as hexadecimal text should go through Ucs2HexToText to confirm that decoding keeps its results, and "4G41" should still give U+0441, because that expression moves into unitAt.

@@ -2,7 +2,8 @@
  * Converts hexadecimal text to and from characters, bytes and bit text. Byte and UCS-2 readers go
  * through pairAt and pairValue, which accept either case and turn bad digits into a value instead
  * of an error; HexToBits takes the digits one by one. The writers share one upper-case digit
- * table. No state is kept between calls.
+ * table. The UCS-2 reader and writer share one rule for lone surrogates. No state is kept between
+ * calls.
  */
 #include "codecs/hex_codec.h"
 
@@ -42,12 +43,36 @@
     return HexDigits::pairValue(hex.mid(2 * index, 2));
 }
 
+// The high byte comes first and each pair is read apart, so a bad digit affects its own byte only:
+// "4G41" gives U+0441.
+char16_t unitAt(QStringView hex, qsizetype index)
+{
+    return char16_t(pairAt(hex, 2 * index) << 8 | pairAt(hex, 2 * index + 1));
+}
+
 void appendHex16(QString &out, char16_t unit)
 {
     out.append(QChar(kHexDigits[(unit >> 12) & 0xF]));
     out.append(QChar(kHexDigits[(unit >> 8) & 0xF]));
     out.append(QChar(kHexDigits[(unit >> 4) & 0xF]));
     out.append(QChar(kHexDigits[unit & 0xF]));
+}
+
+// A high surrogate directly followed by a low one is a pair and stays. Any other surrogate becomes
+// U+FFFD, one unit for one unit, so the length does not change.
+void replaceLoneSurrogates(QString &units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // The low half is stepped over with its partner; on its own it would count as lone. A unit
+        // that is no low half is not stepped over and is checked in the next pass.
+        if (c.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 } // namespace
@@ -67,32 +92,10 @@
     const qsizetype units = hex.size() / 4;
     QString out;
     out.reserve(units);
-    for (qsizetype k = 0; k < units; ++k) {
-        // The high byte comes first and each pair is read apart, so a bad digit affects its own
-        // byte only: "4G41" gives U+0441.
-        const char16_t unit = char16_t(pairAt(hex, 2 * k) << 8 | pairAt(hex, 2 * k + 1));
-        const QChar c(unit);
-        if (c.isHighSurrogate() && k + 1 < units) {
-            const char16_t next = char16_t(pairAt(hex, 2 * k + 2) << 8 | pairAt(hex, 2 * k + 3));
-            if (QChar(next).isLowSurrogate()) {
-                out.append(c);
-                out.append(QChar(next));
-                // The low half has been written with its partner; without this step the next pass
-                // would add a U+FFFD for it.
-                ++k;
-            } else {
-                // The following unit is not consumed and is decoded in the next pass: "D83D0041"
-                // gives U+FFFD, then "A".
-                out.append(QChar::ReplacementCharacter);
-            }
-        } else if (c.isSurrogate()) {
-            // Reached by a low surrogate with no high one before it, or by a high one in the last
-            // whole unit.
-            out.append(QChar::ReplacementCharacter);
-        } else {
-            out.append(c);
-        }
-    }
+    for (qsizetype k = 0; k < units; ++k)
+        out.append(QChar(unitAt(hex, k)));
+    // "D83D0041" gives U+FFFD, then "A".
+    replaceLoneSurrogates(out);
     return out;
 }
 
@@ -104,9 +107,12 @@
 
 QString TextToUcs2Hex(QStringView text)
 {
+    // A text cut inside a surrogate pair holds a lone half, which is written as FFFD.
+    QString units = text.toString();
+    replaceLoneSurrogates(units);
     QString out;
-    out.reserve(text.size() * 4);
-    for (QChar c : text)
+    out.reserve(units.size() * 4);
+    for (QChar c : units)
         appendHex16(out, c.unicode());
     return out;
 }
